The summary command can write to an output stream or straight to a descriptor, which is how redirected standard output is handled. Our tests cover the descriptor only when the device is full, so a redirected summary that lost text or also leaked to the stream would pass them. Please cover successful redirection. The file must get the same text as the stream, including when it lies inside the searched folder. Earlier contents must survive appending, wrong arguments must write nothing, and a level must not be overwritten when it is also the output.

The test helper `Summary` calls `RunSummaryCommand` with three arguments, so its text always lands in an `std::ostringstream`. The command also accepts a descriptor as a fourth argument, and I know its contract: when that value is not -1, the summary goes to the descriptor instead of to `out`. That is the route for standard output, so it probably carries most real summaries.

One call in the present tests takes that route, with a descriptor opened on `/dev/full`. It expects exit 1 and the text `strata-report: cannot write the summary: no space left on the device`. That proves that a failed write is reported, but it says nothing about what a successful write puts in the file. The stream passed to that call is named `unused`, and nobody looks at it afterwards.

The gap is easy to show. Suppose the descriptor path dropped the last row, or wrote the summary to both the descriptor and `out`. Under the present lines the `/dev/full` call would still give exit 1 and the same message, and the `Summary` calls would still see a correct stream. With the new lines, the first fault makes the file's text differ from `c.Out`. The second makes `Out` non-empty where `""` is expected.

I give `Summary` a second parameter, `outDescriptor`, with a default of -1. The calls that pass only arguments keep their meaning, because -1 is also the default of `RunSummaryCommand`. The alternative is to call `RunSummaryCommand` directly with its own streams in each new case, as the `/dev/full` check does now. That would repeat the setup in every place and make it easy to forget the stream again. With the helper, `Out` always comes back next to `Exit` and `Err`.

On top of it I want a small helper, `SummaryInto`, that opens a path, runs the command on the descriptor and closes it. I open with `O_APPEND` and `O_CREAT`, as a shell does for `>>`. For a file that does not exist yet this gives the same result as a plain redirection, so one helper serves both uses. It never truncates, which matters for the case where the output is a level. A failed open is reported by `EXPECT_GE`, so a broken setup cannot pass silently as a stream run. `FileText` then reads the file back as a string through `ReadAll`, which the test support already offers.

The broadest comparison belongs in `EveryFileGetsItsRow`, because its `paths` already include a missing file, an empty one, a text file and damaged levels. Running the same list into `summary.csv` and comparing the whole text with `c.Out` covers those rows without repeating any column check. I compare text rather than parsed cells, so a missing final newline also shows. The output file is not among `paths`, so it cannot affect its own summary.

The folder search has an edge case of its own. Someone who summarises a folder often redirects the result into that same folder, and the output file then exists, empty, before the search starts. A folder contributes the files that start with a DM2 or DM3 version word, so an empty file gets no row. I place the output in `deeper`, below the searched folder, and expect exactly the text of the earlier run. If the search picked up its own output, the extra row would make the texts differ.

Appending needs a separate test. I start `log.csv` with `old` and a newline, append a CSV summary of one level, then a JSON summary of another. The expected content is those four bytes followed by the two texts that the stream version gives for the same arguments. A writer that truncated the file or wrote from offset 0 would lose `old` or the first summary. Using JSON for the second run also takes the other format through the descriptor.

Wrong arguments already give exit 2 and an empty `Out` in the loop over `wrong`. I repeat each of them with a file as output and expect exit 2 and an empty file. The same `wrong.csv` serves all the iterations: since the helper appends, anything that one of them wrote would stay there and fail the check. The usage text is already checked on the stream run, so I do not compare it a second time.

The last case is a level that is both input and output. The contract says that the command returns 1 when standard output is one of the files. I pass the level second, after another valid file, so the test does not depend on it being the first argument. I expect exit 1, a non-empty `Err`, an empty `Out` and unchanged bytes in the level. Unchanged bytes are probably the whole purpose of that refusal, and because the helper opens without truncation, any difference would come from the command. I do not pin the wording of the message, since the contract does not give it.

In `AFailingOutputExitsWith1` the `/dev/full` part moves to `Summary({level}, full)`. The exit code and the exact message are still checked, and `onFull.Out` is now expected to be empty too. I keep the explicit `open` there, because that descriptor needs neither creation nor append. The comment that speaks of a fourth argument has to change with it, and so does the comment on `Summary` that says no descriptor is passed.

No new include is needed, since `fcntl.h` and `unistd.h` already serve the `/dev/full` check. The opening comment lists what the tests cover, so it should mention the descriptor as well. The program itself does not change. The new expectations rest on its documented contract, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // strata-report --summary: a row for every file whatever it holds, counts from the walk, folders
-// searched by version word, links to one file walked once, and the command's exit status.
+// searched by version word, links to one file walked once, the same text on a stream and on a
+// descriptor, and the command's exit status.
 #include "cli/SummaryCommand.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,28 @@
     int Exit = -1;
     std::string Out, Err;
 };
-// "--summary" is placed first, as on a command line. No descriptor is passed here, so the summary
-// goes to the out stream.
-Command Summary(std::vector<std::string> args) {
+// "--summary" is placed first, as on a command line. Without a descriptor the summary goes to the out
+// stream; with one, Out holds whatever reached the stream all the same.
+Command Summary(std::vector<std::string> args, int outDescriptor = -1) {
     args.insert(args.begin(), "--summary");
     std::ostringstream out, err;
-    const int exit = RunSummaryCommand(args, out, err);
+    const int exit = RunSummaryCommand(args, out, err, outDescriptor);
     return {exit, out.str(), err.str()};
+}
+
+// The command with its output redirected to the file at path, opened as a shell's >> opens it: made
+// when missing, never truncated.
+Command SummaryInto(const fs::path& path, const std::vector<std::string>& args) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    const Command c = Summary(args, file);
+    ::close(file);
+    return c;
+}
+
+std::string FileText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -89,6 +105,12 @@
     // problem is recorded in its row's outcome.
     ASSERT_EQ(c.Exit, 0) << c.Err;
     const auto rows = Cells(c.Out);
+    // Redirected to a file, the same text goes there and none of it to the stream.
+    const fs::path redirected = dir.Path() / "summary.csv";
+    const Command toFile = SummaryInto(redirected, paths);
+    EXPECT_EQ(toFile.Exit, 0) << toFile.Err;
+    EXPECT_EQ(toFile.Out, "");
+    EXPECT_EQ(FileText(redirected), c.Out);
     // One header row plus one row per path, in argument order.
     ASSERT_EQ(rows.size(), paths.size() + 1);
     const std::vector<std::string> header = rows[0];
@@ -192,6 +214,13 @@
     // The link's row repeats the linked file's row in every column but the path.
     EXPECT_EQ(std::vector(rows[1].begin() + 1, rows[1].end()),
               std::vector(rows[3].begin() + 1, rows[3].end()));
+
+    // An output file inside the searched folder starts with no version word, so it gets no row.
+    const fs::path inside = dir.Path() / "deeper" / "summary.csv";
+    const Command redirected = SummaryInto(inside, {dir.Path().string()});
+    EXPECT_EQ(redirected.Exit, 0) << redirected.Err;
+    EXPECT_EQ(redirected.Out, "");
+    EXPECT_EQ(FileText(inside), c.Out);
 }
 
 TEST(SummaryCommand, JsonRowsAndArguments) {
@@ -223,6 +252,10 @@
         EXPECT_EQ(c.Exit, 2);
         EXPECT_EQ(c.Out, "");
         EXPECT_TRUE(c.Err.ends_with("\nTry 'strata-report --help' for more information.\n")) << c.Err;
+        // A file the output is redirected to stays empty as well.
+        const fs::path redirected = dir.Path() / "wrong.csv";
+        EXPECT_EQ(SummaryInto(redirected, wrong).Exit, 2);
+        EXPECT_EQ(FileText(redirected), "");
     }
     // --summary is recognised anywhere among the arguments, not only first.
     EXPECT_TRUE(IsSummaryRequest({"x", "--summary"}));
@@ -240,14 +273,40 @@
     out.setstate(std::ios::badbit);
     EXPECT_EQ(RunSummaryCommand({"--summary", level}, out, err), 1);
     EXPECT_EQ(err.str(), "strata-report: cannot write the summary: the stream failed\n");
-    // /dev/full opens, but every write to it fails with no space. Passing that descriptor as the
-    // fourth argument sends the summary there, so the reason becomes the device's.
+    // /dev/full opens, but every write to it fails with no space. The summary is sent to that
+    // descriptor, so the reason becomes the device's, and the stream is no fallback for it.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    std::ostringstream unused, fullErr;
-    EXPECT_EQ(RunSummaryCommand({"--summary", level}, unused, fullErr, full), 1);
+    const Command onFull = Summary({level}, full);
     ::close(full);
-    EXPECT_EQ(fullErr.str(), "strata-report: cannot write the summary: no space left on the device\n");
+    EXPECT_EQ(onFull.Exit, 1);
+    EXPECT_EQ(onFull.Err, "strata-report: cannot write the summary: no space left on the device\n");
+    EXPECT_EQ(onFull.Out, "");
+}
+
+// Summaries appended to one file stand behind what it held, each as the stream would have it.
+TEST(SummaryCommand, AppendedSummariesFollowWhatTheFileHeld) {
+    TempDir dir;
+    const std::string first = dir.Write("a.dm2", Build(FilledLevel(2)));
+    const std::string second = dir.Write("b.dm3", Build(FilledLevel(3)));
+    const std::string log = dir.Write("log.csv", {'o', 'l', 'd', '\n'});
+    EXPECT_EQ(SummaryInto(log, {first}).Exit, 0);
+    EXPECT_EQ(SummaryInto(log, {"--format", "json", second}).Exit, 0);
+    EXPECT_EQ(FileText(log),
+              "old\n" + Summary({first}).Out + Summary({"--format", "json", second}).Out);
+}
+
+// A level that is also the output is refused with exit 1 and keeps its bytes.
+TEST(SummaryCommand, ALevelIsNotOverwrittenByItsOwnSummary) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = Build(FilledLevel(2));
+    const std::string level = dir.Write("a.dm2", bytes);
+    const std::string other = dir.Write("b.dm3", Build(FilledLevel(3)));
+    const Command c = SummaryInto(level, {other, level});
+    EXPECT_EQ(c.Exit, 1);
+    EXPECT_EQ(c.Out, "");
+    EXPECT_NE(c.Err, "");
+    EXPECT_EQ(ReadAll(level), bytes);
 }
 
 // One walk, one ending: for the same file the summary's outcome and end offset, the JSON's "ended"
